buildViews() repeats the same off-by-one correction of a widget's bottom edge for every block it stacks, but explains it only once. Please state that rule in a single place, so a later layout change cannot get one block wrong. The page must look exactly as it does now.

buildViews() stacks its blocks by asking each finished widget where the free space under it starts. QRect::bottom() returns the last line inside the rectangle, so the code adds 1 every time. It does this for the state label, the reason title, the reason text, the button and the hint. Only the first of these has a comment explaining the 1; in the other four it is a bare number. In the top of m_reasonLab it even sits between a geometry call and d::kHintGap, where it can be mistaken for part of the spacing. Anyone who adds a block has to know the rule and copy it correctly.

I want one small function, freeLineBelow(), that takes a widget and returns that line, with the explanation moved next to it. It fits in review_details_detail beside blank(), because it needs nothing from the screen object and the header can stay as it is. A lambda next to wrapped would also work, but the function captures nothing and would only make a long method longer. I also considered folding the gap into the helper, but the callers differ: one adds d::kHintGap, and the others only store the result in bottom.

The arithmetic stays the same. A state label at 96 with a height of 60 has its bottom at 155, so bottom becomes 156 both now and afterwards, and the button's top is 156 plus d::kGap, which is 176. With the button 44 high, its last line is 219, so bottom is 220 in both versions, and a hint starts d::kHintGap below that, at 225.

m_stateLab, m_reasonLab and m_button are QPointer members, while title and hint are plain pointers. A const QWidget* parameter accepts both kinds, since QPointer converts to its raw pointer. Each widget has just been created and given its geometry when it is measured, so no null case arises. A test can pin the layout for a rejected record through reasonLabel() and submitButton(): the button's top should equal the reason label's top plus its height plus 20.

@@ -42,6 +42,13 @@
 {
     const QJsonValue v = record.value(QLatin1String(key));
     return v.isUndefined() || v.isNull() || (v.isString() && v.toString().isEmpty());
+}
+
+// The first free line under a widget. QRect::bottom() is the last line inside the rectangle, hence
+// the 1: a label at 96 with a height of 60 has its bottom at 155, and the free space starts at 156.
+int freeLineBelow(const QWidget* widget)
+{
+    return widget->geometry().bottom() + 1;
 }
 
 } // namespace review_details_detail
@@ -176,15 +183,13 @@
     m_stateLab = wrapped(QString::fromUtf8(texts.state),
         { .fontSize = textSize, .color = Palette::kSystemOrange, .alignment = Qt::AlignCenter, .wordWrap = true },
         d::kGap + d::kPictureSide + d::kGap);
-    // QRect::bottom() is the last line inside the rectangle, hence the 1. A label at 96 with a
-    // height of 60 has its bottom at 155, the free space starts at 156 and a button goes to 176.
-    int bottom = m_stateLab->geometry().bottom() + 1;
+    int bottom = d::freeLineBelow(m_stateLab);
     if (m_flag == PublishState::Rejected) {
         QLabel* title = wrapped(QString::fromUtf8(kReasonTitle),
             { .fontSize = textSize, .color = Palette::kDark, .wordWrap = true }, bottom + d::kGap);
         m_reasonLab = wrapped(publishRemark(), { .fontSize = 15, .color = Palette::kLightGrey, .wordWrap = true },
-            title->geometry().bottom() + 1 + d::kHintGap);
-        bottom = m_reasonLab->geometry().bottom() + 1;
+            d::freeLineBelow(title) + d::kHintGap);
+        bottom = d::freeLineBelow(m_reasonLab);
     }
     // Tests the first character, as an empty text is still a valid pointer. The hint sits inside
     // this block because it speaks of the button above it.
@@ -193,11 +198,11 @@
         m_button->setParent(content);
         m_button->setGeometry(10, bottom + d::kGap, w - 20, Global::kActionButtonHeight);
         connect(m_button, &QAbstractButton::clicked, this, [this] { submit(); });
-        bottom = m_button->geometry().bottom() + 1;
+        bottom = d::freeLineBelow(m_button);
         if (*texts.hint) {
             QLabel* hint = wrapped(QString::fromUtf8(texts.hint),
                 { .fontSize = 15, .color = Palette::kMidGrey, .wordWrap = true }, bottom + d::kHintGap);
-            bottom = hint->geometry().bottom() + 1;
+            bottom = d::freeLineBelow(hint);
         }
     }
     // At least as tall as the scroll area, so a short page still covers it in white. The size has
